In the dial failure table, device reason 0 doubles as the marker for "not a device failure". A row that wants the device to fail with reason 0 therefore ends the active connection instead, and may pass without testing the device at all. A VPN row that also gives a device reason silently loses that reason. Make each row state unambiguously which event ends the dial and with what reason, so that 0 is an ordinary value. Cover device reason 0 without secrets, after secrets were sent, and after they were rejected. The existing rows must keep their names, events, reasons and expected errors.

The failure table has to say two things about the end of a dial: which event ends it, and which reason that event carries. At present `FailureCase` spreads this over three fields, `vpn`, `device_reason` and `active_reason`, and the test body works out the event from their values. The comment on `device_reason` admits the consequence: zero means "not a device failure", so a row cannot test device reason 0.

The selection in `MapsToTheRasError` is a chain of conditions. If `row.vpn` is set, it sends `kVpnFailed` with `active_reason`. Otherwise, if `row.device_reason != 0`, it sends `kDeviceFailed` with `device_reason`. In the remaining case it sends `kActiveDeactivated` with `active_reason`. The bug is in the middle condition, because it uses a valid reason number as a flag.

Take a row with `device_reason = 0` and an expected error of 651. The `vpn` field is false and `0 != 0` is false, so the present lines call `OnActiveState(nm::kActiveDeactivated, 0)`. The device never fails in that test. The active connection's reason 0 is a different value in a different numbering, and if it also maps to 651, which it probably does, the row passes while checking nothing it claims to check. A row that passes for the wrong reason is worse than one that fails.

The second weakness is a row that contradicts itself. With `vpn = true` and `device_reason = 14`, the present lines call `OnVpnState(nm::kVpnFailed, 0)`: the 14 is dropped and the VPN gets the default `active_reason`. A row with both `device_reason` and `active_reason` loses the second value in the same way. Nothing tells the author, because the fields are independent and each one is legal.

Reason 0 deserves coverage on its own account. The reason is a plain `std::uint32_t` parameter, so 0 can arrive like any other number. NetworkManager's device reasons that the mapping names start at 5, and the rule for the rest is that they map to 651. Zero is therefore an unmapped reason just as 9999 is, and the table should be able to say so.

The smallest repair would be to make the two reason fields `std::optional` and test for presence instead of for zero. That frees the value 0, but a row could still fill in two fields or none. I would then need a runtime check for exactly one source, and VPN rows would still borrow their reason from a field named after the active connection.

Another option is a separate boolean such as "the device failed" next to `vpn`. That only adds one more independent flag, and the order of the conditions would still decide which one wins. I prefer to have the event and its reason in one value, so that the contradiction cannot be written down.

So I introduce a small type, `Cause`, that holds a source and a reason, and three functions, `Device`, `Active` and `Vpn`, that build one. A row then reads `.cause = Device(14)` or `.cause = Vpn(10)`. This also suits the two numberings: 10 means 651 from the device and 691 from the active connection, so a bare number says little without its source beside it.

I give `Cause` a constructor with two parameters and therefore no default constructor. If it were a plain aggregate, a row that left out `cause` would be value-initialised to the first source with reason 0, and the old silent default would return in a new form. With the constructor, such a row does not compile. `FailureCase` itself stays an aggregate, so the designated initialisers in the table keep working, provided `cause` is declared after `secrets_rejected` and before `expected_error`.

In the test body the chain of conditions becomes a `switch` on `row.cause.source`, with one case per source, and each case passes `row.cause.reason` on unchanged. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a source added later without an event. The three states sent are the same as now: `kDeviceFailed`, `kActiveDeactivated` and `kVpnFailed`.

With that in place, a row with `.cause = Device(0)` calls `OnDeviceState(nm::kDeviceFailed, 0)` and expects 651. An existing row such as `ModemBusy` goes from `device_reason = 23` to `Device(23)`, which still calls `OnDeviceState(nm::kDeviceFailed, 23)` and still expects 676. `VpnLoginFailed` goes from `vpn = true` with `active_reason = 10` to `Vpn(10)`, which still calls `OnVpnState(nm::kVpnFailed, 10)` and expects 691.

I want three rows for device reason 0, because the error can depend on how far the dial got. Without secrets it should be 651, the fallback. After secrets were sent it should also be 651, since `SupplicantFailed` already shows that sent secrets alone do not turn an unmapped reason into 691. After rejected secrets it should be 691, as the row with reason 4 already expects. Reasons 4, 10 and 0 are all outside the named device reasons, so these expectations follow from the existing rows and the fallback rule.

I do not add a row for the active connection's reason 0. It is a named value there, `kActiveReasonUnknown`, so the fallback rule for unmapped reasons does not settle what it should give, and I would have to check the mapping before pinning it. The new form can express that row whenever someone wants it.

The rest is keeping the text true. The comment about zero selecting the active connection path goes away with the fields it describes, the comment above the table gains a sentence on reason 0, and the summary at the top mentions that a row names its event and reason. All thirty existing rows keep their names and expected errors, and the checks on `step.error`, `step.states` and `finished()` after the event stay as they are.

@@ -3,8 +3,8 @@
  * and errors that come out. Each event returns a DialStep with the states newly reached, an error
  * and a connected flag. Device, active connection, VPN and secrets events all advance one shared
  * ladder of states. The success tests gather the steps in Reported and compare the whole ladder,
- * and the failure table sets up how far a dial got before ending it. Once an outcome is reached,
- * later events must yield nothing.
+ * and the failure table sets up how far a dial got before ending it with the event and reason that
+ * the row names. Once an outcome is reached, later events must yield nothing.
  */
 #include "platform/networkmanager/dial_progress.h"
 
@@ -124,6 +124,26 @@
   EXPECT_EQ(reported.states, (States{0, 1, 2, 3, 4, 5, 6, 14, 10, 18, ras::kStateConnected}));
 }
 
+// The event that ends a dial in the failure table, together with the reason it carries. The same
+// number can mean different things from different sources, so a row always gives both at once.
+// There is no default constructor: a row without a cause does not compile, and 0 is a reason like
+// any other.
+struct Cause {
+  enum class Source { kDevice, kActive, kVpn };
+
+  constexpr Cause(Source from, std::uint32_t code) : source(from), reason(code) {}
+
+  Source source;
+  std::uint32_t reason;
+};
+
+// The device failed.
+constexpr Cause Device(std::uint32_t reason) { return {Cause::Source::kDevice, reason}; }
+// The active connection was deactivated.
+constexpr Cause Active(std::uint32_t reason) { return {Cause::Source::kActive, reason}; }
+// The VPN connection failed. Its reasons are numbered like those of the active connection.
+constexpr Cause Vpn(std::uint32_t reason) { return {Cause::Source::kVpn, reason}; }
+
 // How a failure reported by NetworkManager maps to a RAS error, given how far the dial got.
 struct FailureCase {
   // Also the suffix of the generated test name, so it must be unique in the table and use only
@@ -132,11 +152,7 @@
   bool secrets_asked = false;      // the agent was asked before the failure
   bool reached_ip_config = false;  // the device got to ip-config before the failure
   bool secrets_rejected = false;   // NetworkManager asked again for new secrets
-  bool vpn = false;
-  // Zero means "not a device failure" and selects the active connection path, so a row cannot test
-  // device reason 0. VPN rows take their reason from active_reason.
-  std::uint32_t device_reason = 0;  // the device failed with this reason ...
-  std::uint32_t active_reason = 0;  // ... or, without one, the active connection ended so
+  Cause cause;                     // the event that ends the dial, and its reason
   std::uint32_t expected_error = 0;
 };
 
@@ -157,12 +173,17 @@
   if (row.secrets_rejected) progress.OnSecretsRejected();
   if (row.reached_ip_config) progress.OnDeviceState(nm::kDeviceIpConfig, 0);
   DialStep step;
-  if (row.vpn) {
-    step = progress.OnVpnState(nm::kVpnFailed, row.active_reason);
-  } else if (row.device_reason != 0) {
-    step = progress.OnDeviceState(nm::kDeviceFailed, row.device_reason);
-  } else {
-    step = progress.OnActiveState(nm::kActiveDeactivated, row.active_reason);
+  // Only the source selects the event. The reason is passed on as it stands, 0 included.
+  switch (row.cause.source) {
+    case Cause::Source::kDevice:
+      step = progress.OnDeviceState(nm::kDeviceFailed, row.cause.reason);
+      break;
+    case Cause::Source::kActive:
+      step = progress.OnActiveState(nm::kActiveDeactivated, row.cause.reason);
+      break;
+    case Cause::Source::kVpn:
+      step = progress.OnVpnState(nm::kVpnFailed, row.cause.reason);
+      break;
   }
   EXPECT_EQ(step.error, row.expected_error);
   // A failure adds no new state. The error goes with the state the dial had already reached.
@@ -175,58 +196,67 @@
 // SupplicantFailed still gives 651, but rejected secrets do, even with reason 4. Device and active
 // reasons are separate numberings: 10 gives 651 from the device and 691 from the active
 // connection, and 7 gives 691 and 638. A reason without a mapping, such as 9999, falls back to
-// 651.
+// 651. Device reason 0 has no mapping either: it gives 651 whether or not secrets were sent, and
+// 691 once they were rejected.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, DialFailureTest,
     ::testing::Values(
-        FailureCase{.name = "NoSecrets", .device_reason = 7, .expected_error = 691},
+        FailureCase{.name = "NoSecrets", .cause = Device(7), .expected_error = 691},
         FailureCase{.name = "PppFailedDuringAuthentication",
                     .secrets_asked = true,
-                    .device_reason = 14,
+                    .cause = Device(14),
                     .expected_error = 691},
         FailureCase{
-            .name = "PppFailedBeforeAuthentication", .device_reason = 14, .expected_error = 630},
+            .name = "PppFailedBeforeAuthentication", .cause = Device(14), .expected_error = 630},
         FailureCase{.name = "PppFailedAfterAuthentication",
                     .secrets_asked = true,
                     .reached_ip_config = true,
-                    .device_reason = 14,
+                    .cause = Device(14),
                     .expected_error = 630},
-        FailureCase{.name = "PppStartFailed", .device_reason = 12, .expected_error = 630},
+        FailureCase{.name = "PppStartFailed", .cause = Device(12), .expected_error = 630},
         FailureCase{
-            .name = "PppDisconnectWhileDialing", .device_reason = 13, .expected_error = 628},
-        FailureCase{.name = "ModemBusy", .device_reason = 23, .expected_error = 676},
-        FailureCase{.name = "ModemNoDialTone", .device_reason = 24, .expected_error = 680},
-        FailureCase{.name = "ModemNoCarrier", .device_reason = 25, .expected_error = 679},
-        FailureCase{.name = "ModemDialTimeout", .device_reason = 26, .expected_error = 678},
-        FailureCase{.name = "ModemDialFailed", .device_reason = 27, .expected_error = 651},
-        FailureCase{.name = "GsmSimWrong", .device_reason = 48, .expected_error = 651},
-        FailureCase{.name = "IpConfigUnavailable", .device_reason = 5, .expected_error = 720},
-        FailureCase{.name = "DeviceRemoved", .device_reason = 36, .expected_error = 608},
-        FailureCase{.name = "ModemNotFound", .device_reason = 43, .expected_error = 608},
-        FailureCase{.name = "UserRequested", .device_reason = 39, .expected_error = 631},
+            .name = "PppDisconnectWhileDialing", .cause = Device(13), .expected_error = 628},
+        FailureCase{.name = "ModemBusy", .cause = Device(23), .expected_error = 676},
+        FailureCase{.name = "ModemNoDialTone", .cause = Device(24), .expected_error = 680},
+        FailureCase{.name = "ModemNoCarrier", .cause = Device(25), .expected_error = 679},
+        FailureCase{.name = "ModemDialTimeout", .cause = Device(26), .expected_error = 678},
+        FailureCase{.name = "ModemDialFailed", .cause = Device(27), .expected_error = 651},
+        FailureCase{.name = "GsmSimWrong", .cause = Device(48), .expected_error = 651},
+        FailureCase{.name = "IpConfigUnavailable", .cause = Device(5), .expected_error = 720},
+        FailureCase{.name = "DeviceRemoved", .cause = Device(36), .expected_error = 608},
+        FailureCase{.name = "ModemNotFound", .cause = Device(43), .expected_error = 608},
+        FailureCase{.name = "UserRequested", .cause = Device(39), .expected_error = 631},
         FailureCase{.name = "SupplicantFailed",
                     .secrets_asked = true,
-                    .device_reason = 10,
+                    .cause = Device(10),
                     .expected_error = 651},
-        FailureCase{.name = "UnknownDeviceReason", .device_reason = 9999, .expected_error = 651},
+        FailureCase{.name = "UnknownDeviceReason", .cause = Device(9999), .expected_error = 651},
         FailureCase{.name = "AnyReasonAfterRejectedSecrets",
                     .secrets_asked = true,
                     .secrets_rejected = true,
-                    .device_reason = 4,
+                    .cause = Device(4),
                     .expected_error = 691},
-        FailureCase{.name = "ActiveLoginFailed", .active_reason = 10, .expected_error = 691},
-        FailureCase{.name = "ActiveNoSecrets", .active_reason = 9, .expected_error = 691},
-        FailureCase{.name = "ActiveIpConfigInvalid", .active_reason = 5, .expected_error = 720},
-        FailureCase{.name = "ActiveConnectTimeout", .active_reason = 6, .expected_error = 638},
-        FailureCase{.name = "ActiveServiceStartTimeout", .active_reason = 7, .expected_error = 638},
-        FailureCase{.name = "ActiveUserDisconnected", .active_reason = 2, .expected_error = 631},
-        FailureCase{.name = "ActiveDeviceDisconnected", .active_reason = 3, .expected_error = 628},
-        FailureCase{.name = "ActiveDeviceRemoved", .active_reason = 14, .expected_error = 608},
-        FailureCase{.name = "ActiveConnectionRemoved", .active_reason = 11, .expected_error = 623},
-        FailureCase{
-            .name = "VpnLoginFailed", .vpn = true, .active_reason = 10, .expected_error = 691},
-        FailureCase{
-            .name = "VpnServiceStopped", .vpn = true, .active_reason = 4, .expected_error = 651}),
+        FailureCase{.name = "ZeroDeviceReason", .cause = Device(0), .expected_error = 651},
+        FailureCase{.name = "ZeroDeviceReasonAfterSecretsSent",
+                    .secrets_asked = true,
+                    .cause = Device(0),
+                    .expected_error = 651},
+        FailureCase{.name = "ZeroDeviceReasonAfterRejectedSecrets",
+                    .secrets_asked = true,
+                    .secrets_rejected = true,
+                    .cause = Device(0),
+                    .expected_error = 691},
+        FailureCase{.name = "ActiveLoginFailed", .cause = Active(10), .expected_error = 691},
+        FailureCase{.name = "ActiveNoSecrets", .cause = Active(9), .expected_error = 691},
+        FailureCase{.name = "ActiveIpConfigInvalid", .cause = Active(5), .expected_error = 720},
+        FailureCase{.name = "ActiveConnectTimeout", .cause = Active(6), .expected_error = 638},
+        FailureCase{.name = "ActiveServiceStartTimeout", .cause = Active(7), .expected_error = 638},
+        FailureCase{.name = "ActiveUserDisconnected", .cause = Active(2), .expected_error = 631},
+        FailureCase{.name = "ActiveDeviceDisconnected", .cause = Active(3), .expected_error = 628},
+        FailureCase{.name = "ActiveDeviceRemoved", .cause = Active(14), .expected_error = 608},
+        FailureCase{.name = "ActiveConnectionRemoved", .cause = Active(11), .expected_error = 623},
+        FailureCase{.name = "VpnLoginFailed", .cause = Vpn(10), .expected_error = 691},
+        FailureCase{.name = "VpnServiceStopped", .cause = Vpn(4), .expected_error = 651}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DialProgressTest, ManagerVanishingAndWatchdogEndTheDial) {
